The image tests never ask directly for the size that a picture's header announces. They only see it through decoding or through a texture. A fault in how that size is read could therefore hide behind the pixel decoder. Cover it directly for PNG, BMP and JPEG: sizes that are not square, the largest allowed picture, pictures just past the side limit, headers cut off before the size is complete, and bytes of other kinds. A refusal must give a reason and must also work when no error text is wanted. Existing checks stay as they are.

ReadImageSize is a public function of the image header. Its comment promises the width and height that a PNG, JPEG or BMP announces, checked against the limits without decoding anything. The tests here go through DecodeImage, WritePng and Texture instead. A wrong size from the header can therefore surface only if it also spoils a decode or a texture. I want the function called directly, with the expected numbers next to the call.

The round trip shows the difference. For the 3 by 2 picture it writes a PNG, reads the bytes back, decodes them and compares width, height and pixels. Those numbers come from the decoded Image. DecodeImage probably calls ReadImageSize for its limit check, but the width it returns probably comes from the decoded surface. If ReadImageSize answered 2 by 3 for that file, both values would still be inside the limits and the present checks could well pass.

The JPEG case in the table of oversized pictures has a similar blind spot. It announces 65535 by 65535, and a square picture looks the same when width and height are swapped. The case proves that something large is found in the frame header, but not which field is which. JPEG stores the height before the width, unlike PNG and BMP, so a swap is an easy mistake to make there. A picture of 7 by 300 settles the question, because a swap then gives 300 by 7.

Two small helpers fit this best. ExpectAnnouncedSize takes bytes and the expected width and height. It requires a size and compares both fields. ExpectNoAnnouncedSize takes bytes that must be refused, checks that the error text is not empty, and calls again with a null error pointer. The same pair of questions comes up in several tests, and repeating five lines at each place would bury the inputs, which are the interesting part.

The ASSERT_TRUE inside the first helper ends only the helper, not the test that calls it. That suits me. It protects the dereference of the optional, and the rest of the round trip or of a table still runs and reports its own results. In the loops a SCOPED_TRACE names the case, because a failure is otherwise reported at a line inside the helper and would not say which input was responsible.

Where real files already exist, I can ask the question at almost no cost. The round trip has its PNG bytes in hand, and the BMP test has a 24-bit file written by SDL with 3 by 2 pixels. The test at the side limit has a PNG that is 4096 wide and 1 high. One call in each place ties the announced size to a file from a real writer, and not only to headers that the test assembles by hand.

The test for loading on first use also gains from this. It keeps the first 33 bytes of a good PNG and follows them with 40 bytes of 0xAB, then expects a texture to know its width. With ExpectAnnouncedSize on the same bytes, the 3 by 2 is checked at its source before a texture is loaded from them. If that part of the test fails one day, its first failure tells whether the header reading or the texture is at fault.

Most of the new coverage is a table of headers with no pixel data behind them. It uses the existing builders PngHeader, BmpHeader and JpegHeader, and each format gets 640 by 480, 7 by 300 and 4096 by 4096. There is nothing to decode in these bytes, so a correct answer can only come from the header. The table also costs very little: the 4096 by 4096 cases would need 64 MiB of RGBA if they were decoded, while here they are a few dozen bytes.

The 4096 by 4096 case is the exact corner of both limits. kMaxImageSide is 4096 and kMaxImagePixels is 4096 times 4096, and the comment speaks of at most this many pixels, so both bounds are inclusive. A comparison written with "greater or equal" by mistake would refuse this picture. The file that is 4096 by 1 catches that mistake for the side, but it is far too small to catch it for the pixel count.

On the other side of the limit I add a BMP of 4097 by 1 and a JPEG of 1 by 4097 to the table of refused pictures. Each has only 4097 pixels, so the pixel limit cannot be the reason for refusing it, and the side limit has to be applied to width and to height. Both take the table's default message, "larger than allowed", because they are the same kind of refusal as the other oversized cases. Every entry in that table is then also passed to ReadImageSize, which must refuse it too.

For ReadImageSize itself I check only that the error is not empty. Its declaration promises a reason, not a wording, and DecodeImage may or may not pass the text on unchanged. The exact phrases stay pinned where they already are, on the result of DecodeImage. Demanding them twice would make the tests stricter than the interface.

Headers that stop early need care, because a reader that forgets one length check reads past its input. The size ends at byte 24 in the PNG header, at byte 26 in the BMP header and at byte 17 in the JPEG header built here. I try every shorter length from zero upwards. A PNG cut to 23 bytes lacks the last byte of its height, so the only honest answer is nullopt. The length of zero covers empty input as well.

Bytes of another kind get their own test, and each input is deliberately long enough to reach the place where a size would be. Sixty-four zero bytes, 42 characters of HTML and a padded GIF header must all be refused for what they are, not for being short. GIF belongs here because the declaration names PNG, JPEG and BMP and counts everything else as other bytes.

I leave one input out on purpose. A BMP can store its rows from the top by giving a negative height, and the declaration does not say how such a height is reported for a small picture. That still has to be checked in the reader before a test fixes it. The rest follows from the declared interface and from the checks already present, so the new cases should pass with the program as it stands. The existing expectations all remain.

@@ -34,6 +34,23 @@
 
     std::filesystem::path dir_;
 };
+
+// What ReadImageSize finds in the header alone, against the size expected.
+void ExpectAnnouncedSize(const std::vector<std::uint8_t>& bytes, int width, int height) {
+    std::string error;
+    const auto size = ReadImageSize(bytes, &error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
+
+// These bytes announce no acceptable size, and the refusal says why.
+void ExpectNoAnnouncedSize(const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    EXPECT_FALSE(ReadImageSize(bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ReadImageSize(bytes, nullptr));  // no error sink is fine too
+}
 
 // Every byte differs and alpha varies, so swapped channels, rows or columns,
 // or dropped alpha all change the result. Wider than tall to catch a w/h swap.
@@ -59,6 +76,7 @@
         ASSERT_TRUE(WritePng(original, path, &error)) << error;
         const std::vector<std::uint8_t> bytes = ReadFile(path);
         ASSERT_GT(bytes.size(), 8u);
+        ExpectAnnouncedSize(bytes, w, h);
         const auto decoded = DecodeImage(bytes, &error);
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(decoded->width, w);
@@ -88,6 +106,7 @@
     SDL_FreeSurface(surface);
 
     std::string error;
+    ExpectAnnouncedSize(ReadFile(path), 3, 2);
     const auto decoded = DecodeImage(ReadFile(path), &error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->width, 3);
@@ -183,11 +202,79 @@
         {"bmp 70000 x 70000", BmpHeader(70000, 70000)},
         {"bmp top-down, 70000 high", BmpHeader(10, -70000)},
         {"jpeg 65535 x 65535", JpegHeader(65535, 65535)},
+        // Few pixels, one side too long: only the side limit can refuse these.
+        {"bmp 4097 wide", BmpHeader(4097, 1)},
+        {"jpeg 4097 high", JpegHeader(1, 4097)},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(DecodeImage(c.bytes, &error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        SCOPED_TRACE(c.what);
+        ExpectNoAnnouncedSize(c.bytes);
+    }
+}
+
+TEST_F(ImageTest, TheSizeIsReadFromTheHeaderAlone) {
+    // No pixels follow these headers. The uneven sizes catch a w/h swap, the
+    // largest ones sit exactly on both limits.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        int width, height;
+    } cases[] = {
+        {"png 640 x 480", PngHeader(640, 480), 640, 480},
+        {"png 7 x 300", PngHeader(7, 300), 7, 300},
+        {"png 4096 x 4096", PngHeader(4096, 4096), 4096, 4096},
+        {"bmp 640 x 480", BmpHeader(640, 480), 640, 480},
+        {"bmp 7 x 300", BmpHeader(7, 300), 7, 300},
+        {"bmp 4096 x 4096", BmpHeader(4096, 4096), 4096, 4096},
+        {"jpeg 640 x 480", JpegHeader(640, 480), 640, 480},
+        {"jpeg 7 x 300", JpegHeader(7, 300), 7, 300},
+        {"jpeg 4096 x 4096", JpegHeader(4096, 4096), 4096, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectAnnouncedSize(c.bytes, c.width, c.height);
+    }
+}
+
+TEST_F(ImageTest, AHeaderCutBeforeTheEndOfItsSizeAnnouncesNone) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> header;
+        std::size_t sizeEnd;  // one past the last byte of width and height
+    } cases[] = {
+        {"png", PngHeader(640, 480), 24},
+        {"bmp", BmpHeader(640, 480), 26},
+        {"jpeg", JpegHeader(640, 480), 17},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            SCOPED_TRACE(testing::Message() << c.what << " cut to " << length << " bytes");
+            std::vector<std::uint8_t> cut = c.header;
+            cut.resize(length);
+            ExpectNoAnnouncedSize(cut);
+        }
+    }
+}
+
+TEST_F(ImageTest, BytesOfOtherKindsAnnounceNoSize) {
+    // Each is long enough to hold a size, so only its kind can refuse it.
+    const std::string text = "<html><body>not found, sorry</body></html>";
+    std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0};
+    gif.resize(64);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"zeros", std::vector<std::uint8_t>(64, 0)},
+        {"text", std::vector<std::uint8_t>(text.begin(), text.end())},
+        {"gif 10 x 10", gif},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNoAnnouncedSize(c.bytes);
     }
 }
 
@@ -195,6 +282,7 @@
     const Image wide = DistinctPixels(4096, 1);
     std::string error;
     ASSERT_TRUE(WritePng(wide, PathOf("wide.png"), &error)) << error;
+    ExpectAnnouncedSize(ReadFile(PathOf("wide.png")), 4096, 1);
     const auto decoded = DecodeImage(ReadFile(PathOf("wide.png")), &error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->width, 4096);
@@ -220,6 +308,7 @@
     std::vector<std::uint8_t> bytes = ReadFile(good);
     bytes.resize(33);
     bytes.insert(bytes.end(), 40, 0xAB);
+    ExpectAnnouncedSize(bytes, 3, 2);
     const std::string broken = PathOf("broken.png");
     std::ofstream(broken, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                   static_cast<std::streamsize>(bytes.size()));
